When a saved model is continued over several processes, handing out the documents takes far more memory than the documents themselves. Process 0 builds a flat copy of a rank's whole share while it still holds every document, and the receiving rank holds its share twice while it unpacks it. A large model can therefore run out of memory during this handover although it would fit once distributed. The extra memory should stay small however large a share is, and process 0 should let go of documents as it hands them over. Every rank must end up with the same documents and topics, in the same order, as today.

SendDocuments prepares a share by appending every document of [begin, end) to three vectors, lengths, words and topics. Only after the loop does it send the two sizes and then the three arrays. The model is taken by const reference, so the originals stay in place. While a share is on its way, process 0 therefore holds the whole model plus a flat copy of that share.

The growth of those vectors makes this worse. Nothing is reserved, so each reallocation needs the old and the new buffer at the same time, and the final capacity can be well above the size. The documents already sent to earlier ranks also stay allocated, because the caller shrinks docs and assignments to first[1] only after the last SendDocuments has returned.

The receiving side has the same problem in another form. ReceiveDocuments allocates lengths, words and topics for the whole share, fills them, and then builds one CorpusDocument and one topic row per document. The flat arrays live until the function returns, so near the end of the loop the rank holds every token of its share twice.

Numbers show the scale. Take a share of 200,000 documents of 250 tokens each, which is 50,000,000 tokens. The flat words and topics are 200 MB each at four bytes per id, so process 0 needs at least 400 MB on top of the model, and the receiver needs the same on top of the documents it is building. That memory is needed only for the transfer, and it grows with the size of the share.

I want the transfer buffer to have a bounded size, so documents will travel in blocks of whole documents. A DocumentBlock holds the same three arrays as today, and it counts as full once it has 65,536 documents or 1,048,576 tokens. The token limit keeps words and topics at about 4 MB each. The document limit is there for collections of very short documents, where the per-document work would otherwise grow without the token limit ever being reached.

Because a block contains only whole documents, the check comes after a document has been appended. A block can thus pass the token limit by at most one document's length minus one. I could split long documents across blocks for a strict bound, but the receiver would then have to reassemble them, and a document's length is already an int32_t and has to fit in memory as one vector on both sides anyway. The simpler rule is good enough.

Another way would be to send each document directly from its own vectors, with no buffer at all. That would cost several messages per document, which for hundreds of thousands of short documents means mostly message overhead. Blocks keep the number of messages low and still remove the dependence on the share's size.

The receiver has to know when a share is complete. SendDocuments will first send the number of documents in the share, and ReceiveDocuments will take blocks until it has that many. I prefer this to an empty block as an end marker, because the count also lets the receiver reserve docs and assignments once instead of growing them. An empty share is then just the count 0 with no block after it, whereas today it is a pair of zero sizes followed by three empty arrays.

Process 0 should also release what it has handed over. SendDocuments will move each document and its topic row out of the model into locals, copy them into the block, and let the locals free the memory at the end of the iteration. This is why the model parameter stops being const. It is safe because the caller sends the runs for ranks 1 and up and afterwards keeps only the slots below first[1], so no released slot is read there again. The resize calls stay, and from then on they drop slots that are already empty.

With the share from before, a block closes at 4,195 documents, since 4,194 documents give 1,048,500 tokens and one more gives 1,048,750. The share goes out as 47 full blocks and a last one of 2,835 documents. Each side then needs about 8.4 MB of words and topics for the transfer instead of 400 MB, apart from spare vector capacity. SendBlock clears the vectors without freeing them, so the next block reuses the same buffers.

A small share shows that the content does not change. For three documents of 3, 0 and 2 tokens, the present code sends the sizes {3, 5} and the arrays. The new code sends the count 3 and then one block with the sizes {3, 5} and the same arrays, because the rest is flushed after the loop. The receiver takes 3, 0 and 2 tokens in turn, so the empty document keeps its place. If the last document happens to fill a block exactly, nothing is left over and no further block is sent.

The order of messages needs no extra care. The count, the block sizes and the arrays all go from process 0 to one rank, and MPI keeps the order of messages with the same sender, receiver, tag and communicator. Both functions live in this file and all ranks run the same program, so changing the sequence between them affects no stored format. How the documents are cut into shares is untouched as well.

Two smaller things come along. I will include utility, because the handover now depends directly on std::move. On the receiving side, two iterators that advance through words and topics replace the offset arithmetic with its ptrdiff_t casts. Since the loop sits one level deeper inside the loop over blocks, the shorter form also keeps it readable.

A test should continue a model over two or more processes with enough documents to need several blocks. Documents of one token are the cheapest way: a share of 150,000 of them goes out as blocks of 65,536, 65,536 and 18,928 documents. With no sweeps run, the saved assignments should equal the ones loaded, which pins both order and content. Worth adding are a share containing empty documents, a job with more processes than documents so that some shares are empty, and a single document longer than 1,048,576 tokens.

@@ -1,5 +1,6 @@
 // -estc over the ranks: process 0 loads the saved model as torvane-cli does and hands every
-// process its run of documents (cut by tokens as for -est), with their saved topics.
+// process its run of documents (cut by tokens as for -est), with their saved topics, in blocks of
+// limited size, so that no process needs room for a second copy of a whole share.
 #include <mpi.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/count_tables.h"
@@ -30,6 +32,20 @@
   double beta = 0.0;
 };
 
+// A block of documents is full at the first document that brings it to either limit: its size
+// depends on these and on the longest document, never on the size of a share.
+constexpr size_t kBlockDocs = size_t{1} << 16;
+constexpr size_t kBlockTokens = size_t{1} << 20;
+
+// Consecutive whole documents of one share, laid end to end as they travel to their rank.
+struct DocumentBlock {
+  bool Full() const { return lengths.size() >= kBlockDocs || words.size() >= kBlockTokens; }
+
+  std::vector<int32_t> lengths;  // per document: its tokens
+  std::vector<int32_t> words;    // per token, the documents in order
+  std::vector<int32_t> topics;   // per token, as words
+};
+
 // The first document of each rank's run, and the end: rank r holds documents
 // [first[r], first[r + 1]).
 std::vector<int32_t> CutDocuments(const TopicModel& model, int parts) {
@@ -49,43 +65,67 @@
   return first;
 }
 
-void SendDocuments(const TopicModel& model, int32_t begin, int32_t end, int to) {
-  std::vector<int32_t> lengths;
-  std::vector<int32_t> words;
-  std::vector<int32_t> topics;
-  for (int32_t m = begin; m < end; ++m) {
-    const auto& doc_words = model.train_corpus->docs[static_cast<size_t>(m)]->words;
-    const auto& doc_topics = model.trained.assignments[static_cast<size_t>(m)];
-    lengths.push_back(static_cast<int32_t>(doc_words.size()));
-    words.insert(words.end(), doc_words.begin(), doc_words.end());
-    topics.insert(topics.end(), doc_topics.begin(), doc_topics.end());
-  }
-  const int64_t sizes[2] = {static_cast<int64_t>(lengths.size()),
-                            static_cast<int64_t>(words.size())};
+// Sends the documents of `block` to rank `to` and empties it, its memory kept for the next ones.
+void SendBlock(DocumentBlock& block, int to) {
+  const int64_t sizes[2] = {static_cast<int64_t>(block.lengths.size()),
+                            static_cast<int64_t>(block.words.size())};
   MPI_Send(sizes, 2, MPI_INT64_T, to, 0, MPI_COMM_WORLD);
-  SendInts(lengths.data(), lengths.size(), to);
-  SendInts(words.data(), words.size(), to);
-  SendInts(topics.data(), topics.size(), to);
+  SendInts(block.lengths.data(), block.lengths.size(), to);
+  SendInts(block.words.data(), block.words.size(), to);
+  SendInts(block.topics.data(), block.topics.size(), to);
+  block.lengths.clear();
+  block.words.clear();
+  block.topics.clear();
 }
 
-void ReceiveDocuments(TopicModel& model) {
+// Sends documents [begin, end) to rank `to`: their number, then the documents in blocks. Each
+// one leaves the model as it enters a block; its slots in the model stay, empty.
+void SendDocuments(TopicModel& model, int32_t begin, int32_t end, int to) {
+  const int64_t documents = end - begin;
+  MPI_Send(&documents, 1, MPI_INT64_T, to, 0, MPI_COMM_WORLD);
+  DocumentBlock block;
+  for (int32_t m = begin; m < end; ++m) {
+    const auto document = std::move(model.train_corpus->docs[static_cast<size_t>(m)]);
+    const auto doc_topics = std::move(model.trained.assignments[static_cast<size_t>(m)]);
+    block.lengths.push_back(static_cast<int32_t>(document->words.size()));
+    block.words.insert(block.words.end(), document->words.begin(), document->words.end());
+    block.topics.insert(block.topics.end(), doc_topics.begin(), doc_topics.end());
+    if (block.Full()) SendBlock(block, to);
+  }
+  if (!block.lengths.empty()) SendBlock(block, to);
+}
+
+// Receives the next block of rank 0 into `block`, in place of what it held.
+void ReceiveBlock(DocumentBlock& block) {
   int64_t sizes[2] = {0, 0};
   MPI_Recv(sizes, 2, MPI_INT64_T, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  std::vector<int32_t> lengths(static_cast<size_t>(sizes[0]));
-  std::vector<int32_t> words(static_cast<size_t>(sizes[1]));
-  std::vector<int32_t> topics(static_cast<size_t>(sizes[1]));
-  ReceiveInts(lengths.data(), lengths.size(), 0);
-  ReceiveInts(words.data(), words.size(), 0);
-  ReceiveInts(topics.data(), topics.size(), 0);
+  block.lengths.resize(static_cast<size_t>(sizes[0]));
+  block.words.resize(static_cast<size_t>(sizes[1]));
+  block.topics.resize(static_cast<size_t>(sizes[1]));
+  ReceiveInts(block.lengths.data(), block.lengths.size(), 0);
+  ReceiveInts(block.words.data(), block.words.size(), 0);
+  ReceiveInts(block.topics.data(), block.topics.size(), 0);
+}
+
+// Receives this rank's share as SendDocuments sends it, building the documents block by block.
+void ReceiveDocuments(TopicModel& model) {
+  int64_t documents = 0;
+  MPI_Recv(&documents, 1, MPI_INT64_T, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   model.train_corpus = std::make_unique<Corpus>();
-  size_t at = 0;
-  for (int32_t length : lengths) {
-    const auto end = at + static_cast<size_t>(length);
-    model.train_corpus->docs.push_back(std::make_unique<CorpusDocument>(std::vector<int32_t>(
-        words.begin() + static_cast<ptrdiff_t>(at), words.begin() + static_cast<ptrdiff_t>(end))));
-    model.trained.assignments.emplace_back(topics.begin() + static_cast<ptrdiff_t>(at),
-                                           topics.begin() + static_cast<ptrdiff_t>(end));
-    at = end;
+  model.train_corpus->docs.reserve(static_cast<size_t>(documents));
+  model.trained.assignments.reserve(static_cast<size_t>(documents));
+  DocumentBlock block;
+  while (model.train_corpus->docs.size() < static_cast<size_t>(documents)) {
+    ReceiveBlock(block);
+    auto word = block.words.cbegin();
+    auto topic = block.topics.cbegin();
+    for (int32_t length : block.lengths) {
+      model.train_corpus->docs.push_back(
+          std::make_unique<CorpusDocument>(std::vector<int32_t>(word, word + length)));
+      model.trained.assignments.emplace_back(topic, topic + length);
+      word += length;
+      topic += length;
+    }
   }
 }
 
@@ -135,6 +175,7 @@
         SendDocuments(model, first[static_cast<size_t>(to)], first[static_cast<size_t>(to) + 1],
                       to);
       }
+      // The documents from first[1] on went out with the sends; their empty slots go here.
       model.train_corpus->docs.resize(static_cast<size_t>(first[1]));
       model.trained.assignments.resize(static_cast<size_t>(first[1]));
     } else {
